When someone's free query fails, the message often does not help. An unclosed quote before a Chinese name brings up the engine's raw English text. A wrong argument count, an aggregate in the wrong place, an ORDER BY number out of range, or a UNION of unequal columns gives only “数据库不能执行这条语句。”. A query stopped by a read-only file, a read error or a wrong data type talks about a change that was not saved. Common query mistakes should be explained in Chinese, quoting the part at fault, and those three failures should speak of the query. Messages for writes stay as they are.

The place to look at is `chineseDbMessage`, which turns a result code and the engine's English message into what a user reads. Mistakes in the text of a statement have no case of their own in the switch. They pass through `default` and are compared with five patterns: `noColumn`, `noTable`, `near`, `noFunction` and `ambiguous`. Whatever matches none of these is checked for "incomplete input", then for any Chinese character, and finally becomes “数据库不能执行这条语句。”.

The five patterns cover misspelled names and plain syntax errors, but a person writing a query by hand makes other mistakes just as easily. SQLite has separate messages for an unclosed quote, a wrong number of arguments, an aggregate in the wrong clause, an ORDER BY or GROUP BY number beyond the result columns, a UNION of different widths, a subquery with too many columns, HAVING without grouping, and USING with a column that only one table has. All of these currently reach the last lines of the function.

The Chinese check makes one group worse than unhelpful. It returns the engine's text unchanged as soon as that text contains one Chinese character, presumably for errors that the program itself raises in Chinese. But SQLite quotes pieces of the statement in its own English messages, and in a payroll database those pieces are often Chinese. So an English sentence reaches the user precisely because a Chinese name stands inside it, although the comment above `errorMessage` promises that the user never reads the English text.

Take a query that ends in `where 姓名='张三` with the closing quote forgotten. SQLite reports the generic error code with the text `unrecognized token: "'张三"`. Under the present lines none of the five patterns match, "incomplete input" is absent, the Chinese check succeeds, and the user reads that English text as it stands. With the new table the same input gives “语句有错误：从“'张三”开始的引号或方括号没有结束。”, which says what to look for and where it begins.

A second example has no Chinese in the engine's message. A query with `where sum(金额) > 100` makes SQLite answer `misuse of aggregate: sum()`. Today that falls through to “数据库不能执行这条语句。”. With the new table the user reads “语句有错误：汇总函数“sum”不能用在这里；按汇总结果筛选请用having。”. The hint fits because filtering on a total in WHERE is probably the most common way to get this error.

I considered tightening the Chinese check instead, for example by returning the text only when it starts with a Chinese character. That would stop the leak, but the user would then get the generic sentence and still not know about the missing quote. It could also change messages that come from elsewhere in the program, whose wording I would have to check first. Recognising the engine's sentences before that check fixes these cases and leaves the check as it is for everything else.

The existing array holds pointers to static expressions and builds its message strings again on each call. Nine more named statics beside it would be awkward to maintain, since every pattern would stand far from its message. I therefore put pattern and message together in one static array of pairs inside a helper, `statementErrorMessage`, which returns an empty string when nothing matches. The five present patterns move there with their messages unchanged and still come first, so an error they recognise today reads the same.

The old loop fills exactly one placeholder, which is no longer enough. The HAVING message has none, and the range and subquery messages have two. The helper chooses by `lastCapturedIndex()`: the message as it is for 0, one argument for 1, and the two-argument form of `arg` otherwise. That form replaces both placeholders in one pass, so captured text containing a percent sign and a digit cannot be taken for the second placeholder. Choosing by the count also avoids Qt's warning about an argument without a placeholder.

An unclosed quote needs care with length, because SQLite's token then runs to the end of the statement. Quoting it whole could put most of a long query into an error box, against the promise that no statement is shown. The pattern captures the opening character and at most nineteen more, so twenty in all, and the lookahead `(?!"\z)` keeps the engine's own closing quote out of the capture. `(?s)` lets the capture cross a line break, since queries are often written over several lines. The expression counts whole characters, so it never cuts a surrogate pair in half.

Other unreadable tokens get a separate message, because advice about quotes would mislead there. For `12元`, where a digit runs straight into a letter, SQLite reports `unrecognized token: "12元"`, and the user will read “语句有错误：不认识“12元”这样的写法。”. The quote pattern must stand before this general one, as the general one would match an unclosed quote too.

The range message needs its numbers read correctly. For `order by 5` over three result columns SQLite says `1st ORDER BY term out of range - should be between 1 and 3`, where the first number is the position of the term in the list and not the 5 the user typed. The Chinese text therefore speaks of “第1项” and gives “1到3” as the allowed column numbers.

The second half of the need lies in the switch. `SQLITE_FULL` and `SQLITE_TOOBIG` already use `reads` to distinguish a query from a write, while `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_MISMATCH` always say that something was not saved. A query can meet all three: a read-only file may still hold an interrupted write that has to be rolled back first, a disk can fail while being read, and `limit 'abc'` is a datatype mismatch. With `reads` true they now end in “查询没有完成。”. I leave `SQLITE_PERM` and `SQLITE_AUTH` alone, because their text is about permission to write, which a query hardly asks for.

`reads` defaults to false in the declaration, so callers that pass only a code and a text keep the wording for writes; the reliability test calls it that way with the read-only message. Stepping a statement probably passes whether the statement is read-only, which is what brings the new wording to queries, and that is worth confirming. Errors found while preparing go through `errorMessage`, which passes no `reads`, so a read error at that point keeps the present wording. The comment above `errorMessage` mentions only names of tables and columns, so it has to mention the short quoted piece as well.

Tests can call `chineseDbMessage` directly with fixed texts, which avoids depending on the wording of the installed SQLite. They should pin down the `'张三` example, a token longer than twenty characters and one with a line break, one message for each of zero, one and two captures, and one of the five old patterns to show that it is unchanged. The three codes should be checked with `reads` both true and false. A few real queries run against a database in memory would then show whether the engine's sentences still match the patterns; if a later SQLite rewords one, that error simply falls back to the final checks.

@@ -39,19 +39,69 @@
     return result;
 }
 
+// What the user reads for a mistake in the text of a statement, from the engine's English message; empty
+// for a message that is not known. %1 and %2 are what the pattern captures.
+QString statementErrorMessage(const QString& text) {
+    static const std::pair<QRegularExpression, QString> known[] = {
+        {QRegularExpression(QStringLiteral("^no such column: (.+)$")),
+         QStringLiteral("语句有错误：没有“%1”这一列。")},
+        {QRegularExpression(QStringLiteral("^no such (?:table|view): (.+)$")),
+         QStringLiteral("语句有错误：没有“%1”这个表。")},
+        {QRegularExpression(QStringLiteral("^near \"(.*)\": syntax error$")),
+         QStringLiteral("语句有错误：“%1”附近的写法不对。")},
+        {QRegularExpression(QStringLiteral("^no such function: (.+)$")),
+         QStringLiteral("语句有错误：没有“%1”这个函数。")},
+        {QRegularExpression(QStringLiteral("^ambiguous column name: (.+)$")),
+         QStringLiteral("语句有错误：“%1”这一列不明确，请在列名前加上表名。")},
+        // An unclosed quote takes the rest of the statement with it: only its beginning is shown.
+        {QRegularExpression(QStringLiteral("(?s)^unrecognized token: \"(['\"`\\[](?:(?!\"\\z).){0,19})")),
+         QStringLiteral("语句有错误：从“%1”开始的引号或方括号没有结束。")},
+        {QRegularExpression(QStringLiteral("(?s)^unrecognized token: \"((?:(?!\"\\z).){1,20})")),
+         QStringLiteral("语句有错误：不认识“%1”这样的写法。")},
+        {QRegularExpression(QStringLiteral("^wrong number of arguments to function (.+)\\(\\)$")),
+         QStringLiteral("语句有错误：函数“%1”的参数个数不对。")},
+        {QRegularExpression(QStringLiteral("^misuse of aggregate(?: function|:) (.+)\\(\\)$")),
+         QStringLiteral("语句有错误：汇总函数“%1”不能用在这里；按汇总结果筛选请用having。")},
+        // The first number is the place of the term in its list, not the number that was typed.
+        {QRegularExpression(QStringLiteral("^(\\d+)(?:st|nd|rd|th) (?:ORDER|GROUP) BY term out of range - "
+                                           "should be between 1 and (\\d+)$")),
+         QStringLiteral("语句有错误：排序或分组的第%1项超出范围，列号应在1到%2之间。")},
+        {QRegularExpression(QStringLiteral("^SELECTs to the left and right of (.+) do not have the same "
+                                           "number of result columns$")),
+         QStringLiteral("语句有错误：“%1”两边的查询列数不同。")},
+        {QRegularExpression(QStringLiteral("^sub-select returns (\\d+) columns - expected (\\d+)$")),
+         QStringLiteral("语句有错误：子查询给出%1列，这里应当是%2列。")},
+        {QRegularExpression(QStringLiteral("^(?:HAVING clause on a non-aggregate query|"
+                                           "a GROUP BY clause is required before HAVING)$")),
+         QStringLiteral("语句有错误：having只能用在有分组或汇总的查询中。")},
+        {QRegularExpression(QStringLiteral("^cannot join using column (.+) - column not present in both "
+                                           "tables$")),
+         QStringLiteral("语句有错误：不能用“%1”连接，它不是两个表都有的列。")}};
+    for (const auto& [pattern, message] : known) {
+        const auto m = pattern.match(text);
+        if (!m.hasMatch()) continue;
+        switch (m.lastCapturedIndex()) {
+            case 0:
+                return message;
+            case 1:
+                return message.arg(m.captured(1));
+            default:
+                return message.arg(m.captured(1), m.captured(2));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString chineseDbMessage(int code, const QString& text, bool reads) {
     static const QRegularExpression lengthCheck(QStringLiteral("length\\(\\[?\\w+\\]?\\)\\s*<=\\s*(\\d+)"));
-    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
-    static const QRegularExpression noTable(QStringLiteral("^no such (?:table|view): (.+)$"));
-    static const QRegularExpression near(QStringLiteral("^near \"(.*)\": syntax error$"));
-    static const QRegularExpression noFunction(QStringLiteral("^no such function: (.+)$"));
-    static const QRegularExpression ambiguous(QStringLiteral("^ambiguous column name: (.+)$"));
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     switch (code & 0xff) {
         case SQLITE_READONLY:
-            return QStringLiteral("工资库是只读的（文件或它所在的文件夹不能写入），修改没有保存。");
+            // A query meets this when an interrupted write has to be rolled back before it can read.
+            return reads ? QStringLiteral("工资库是只读的（文件或它所在的文件夹不能写入），查询没有完成。")
+                         : QStringLiteral("工资库是只读的（文件或它所在的文件夹不能写入），修改没有保存。");
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return QStringLiteral("没有写入数据库文件的权限，修改没有保存。");
@@ -67,7 +117,8 @@
             return reads ? QStringLiteral("磁盘已满，查询没有完成。")
                          : QStringLiteral("磁盘已满，修改没有保存。");
         case SQLITE_IOERR:
-            return QStringLiteral("读写数据库文件时出错，修改没有保存。");
+            return reads ? QStringLiteral("读写数据库文件时出错，查询没有完成。")
+                         : QStringLiteral("读写数据库文件时出错，修改没有保存。");
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return QStringLiteral("数据库文件已损坏，或者不是数据库文件。");
@@ -76,7 +127,9 @@
         case SQLITE_TOOBIG:
             return reads ? queryTooLargeMessage() : QStringLiteral("内容太长，没有保存。");
         case SQLITE_MISMATCH:
-            return QStringLiteral("数据类型不对，没有保存。");
+            // In a query: a limit or an offset that is not a whole number.
+            return reads ? QStringLiteral("数据类型不对，查询没有完成。")
+                         : QStringLiteral("数据类型不对，没有保存。");
         case SQLITE_RANGE:
             return QStringLiteral("语句的参数个数不对。");
         case SQLITE_CONSTRAINT: {
@@ -93,16 +146,9 @@
         default:
             break;
     }
-    const std::pair<const QRegularExpression*, QString> known[] = {
-        {&noColumn, QStringLiteral("语句有错误：没有“%1”这一列。")},
-        {&noTable, QStringLiteral("语句有错误：没有“%1”这个表。")},
-        {&near, QStringLiteral("语句有错误：“%1”附近的写法不对。")},
-        {&noFunction, QStringLiteral("语句有错误：没有“%1”这个函数。")},
-        {&ambiguous, QStringLiteral("语句有错误：“%1”这一列不明确，请在列名前加上表名。")}};
-    for (const auto& [pattern, message] : known) {
-        const auto m = pattern->match(text);
-        if (m.hasMatch()) return message.arg(m.captured(1));
-    }
+    // Before the look for Chinese below: the engine's English may quote a Chinese name.
+    const QString statementError = statementErrorMessage(text);
+    if (!statementError.isEmpty()) return statementError;
     if (text.contains(QLatin1String("incomplete input"))) return QStringLiteral("语句有错误：语句不完整。");
     if (chinese.match(text).hasMatch()) return text;
     return QStringLiteral("数据库不能执行这条语句。");
@@ -111,7 +157,8 @@
 namespace {
 
 // What the user reads for a failure of the database engine: never its English text nor a statement.
-// The names of tables and columns the engine gives stay, as they are what a free query typed.
+// The names of tables, columns and functions the engine gives stay, and the first characters of a piece
+// it cannot read, as they are what a free query typed.
 QString errorMessage(sqlite3* db) {
     if (!db) return QStringLiteral("数据库连接没有打开。");
     return chineseDbMessage(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
